The JSON reader in the command-line tests calls itself strict, yet it accepts numbers that JSON forbids, such as 0x10, nan, 01 and .5, so a malformed output line can pass. It also garbles text. A Unicode escape above U+007F does not come out as UTF-8, a half-valid escape like \u12zz is accepted, \uzzzz throws instead of being refused, and \b and \f turn into letters. The reader should accept numbers only in JSON's own form and decode escapes correctly, including surrogate pairs. Tests should cover what it accepts and what it refuses.

The reader is what gives these tests their meaning: a check on a field is worth only as much as the parse behind it. Its comment promises strictness, naming trailing commas, bare words and raw control characters. Two parts of it fall short of that promise, and both lean on a standard library conversion whose grammar is wider than JSON's.

The first is the number case. Once true, false and null have been tried, ReadValue hands the rest of the text to std::stod and advances by however many characters it consumed. std::stod follows the C rules, so it takes hexadecimal, nan, inf, a leading plus sign, leading zeros, a bare fraction like .5 and a bare point like 1. as well. JSON allows none of these.

Take the text 0x10. Today std::stod returns 16 and sets used to 4, so the whole text is consumed and the value looks like a perfectly good number. If the program ever printed an address in hexadecimal without quotes, a real consumer would reject the line while these tests accepted it. The same holds for nan, which is the likely output of a percentage computed from a zero total.

The second part is the escape branch in ReadString. It takes four characters, runs std::stoi on them in base 16 and casts the result to a single char. For \u0041 that gives A, which is right. For \u56fa it keeps only the low byte 0xFA, which is not even valid UTF-8 on its own. Raw non-ASCII text in a string is copied byte for byte, so the two spellings of one character give different strings.

std::stoi is also lax about its input. For \u12zz it parses 12, ignores zz and yields the control character 0x12, although the escape is malformed. For \uzzzz it throws std::invalid_argument, and nothing in this branch catches it, so the reader throws where it should return false. A caller that wants to name the offending line then loses the chance to do so.

The last flaw in that branch is small. \b and \f are on the list of permitted escapes, but the conditional translates only n, t and r, so the other two come out as the letters b and f. Since I am correcting escapes anyway, I add the two missing translations there.

For numbers I could keep std::stod and inspect the characters it consumed, rejecting any that hold an x or a letter n. That becomes a list of exceptions, and leading zeros or a missing digit after the point would need further rules. It is simpler to walk the JSON grammar first: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. std::stod then converts exactly the span that was matched.

With that, 0x10 matches only the zero. The value is 0 and the position stops at x10, which no enclosing rule accepts, so the text should be refused as a whole; 01 fails in the same way on its second digit. nan and .5 fail at once because there is no digit where one is required. Ordinary values such as 100, -12.5 or 1e3 still go through std::stod and yield the same doubles as before.

I keep a catch around the conversion. A number can be well formed and still not fit a double, 1e999 for instance, and std::stod throws for it. The present code refuses such a number, and I see no reason to change that.

For escapes I read exactly four hex digits by hand, upper or lower case, and encode the resulting code point as UTF-8 in one to four bytes. Under these rules \u56fa becomes the bytes E5 9B BA, which equals the raw character, while \u12zz and \uzzzz both return false. Characters beyond U+FFFF need two escapes in JSON, so a high surrogate must be followed directly by a low one. The pair \ud83d\ude00 combines to U+1F600 and gives F0 9F 98 80, where today it gives 0x3D and a zero byte.

A lone surrogate is the debatable case, because the JSON grammar itself permits it. It names no character, though, and has no valid UTF-8 form, so a string holding one cannot be represented faithfully here. Refusing it suits a reader whose purpose is to catch bad output, and I say so in the comment beside the code.

A stricter reader could in principle turn an existing test red. That would happen only if the program printed a number outside the JSON grammar or a broken escape, in which case the line really would not be JSON and the failure would be deserved. The program's fields are probably plain decimal numbers and ordinary strings, so I expect the flash and refusal tests to be unaffected.

The comment in the array case also has to change. It explains that in [1,] the closing bracket reaches std::stod, which throws. The bracket now reaches the digit check instead and is refused there, so the outcome is the same but the stated reason would be false. I also include the headers for the fixed-width integers and std::size_t that the new code uses directly.

The reader needs tests of its own, since the runs of the program probably never exercise these inputs. For escapes I pin the code points on both sides of each change in UTF-8 length, namely 7F and 80, 7FF and 800, and FFFF against a surrogate pair, along with the simple escapes and a list of malformed ones. For numbers I pin accepted forms with their values, a list that shows a number ending at its comma, and the refused spellings. These cases need no child process, so a failure in them points straight at the reader rather than at the program.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -36,7 +38,8 @@
   double num() const { return std::get<double>(v); }
 };
 
-// Strict: no trailing commas, no bare words, control characters escaped.
+// Strict: no trailing commas, no bare words, control characters escaped, numbers only as JSON
+// spells them. Unicode escapes come out as UTF-8, like the unescaped text around them.
 class Reader {
  public:
   explicit Reader(const std::string& text) : s_(text) {}
@@ -65,6 +68,82 @@
     const std::string word(w);
     if (s_.compare(i_, word.size(), word) != 0) return false;
     i_ += word.size();
+    return true;
+  }
+  // Exactly four hex digits; std::stoi would also take a sign, a blank or fewer digits.
+  bool ReadHex4(std::uint32_t* out) {
+    if (i_ + 4 > s_.size()) return false;
+    std::uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) {
+      const char c = s_[i_++];
+      int digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+      } else {
+        return false;
+      }
+      value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    *out = value;
+    return true;
+  }
+  static void AppendUtf8(std::uint32_t code, std::string* out) {
+    if (code < 0x80) {
+      out->push_back(static_cast<char>(code));
+      return;
+    }
+    if (code < 0x800) {
+      out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      if (code < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+      } else {
+        out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      }
+      out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  // The part of a Unicode escape after its "u". A character past U+FFFF takes two escapes, a high
+  // surrogate and then a low one; either half alone names no character and is refused.
+  bool ReadUnicodeEscape(std::string* out) {
+    std::uint32_t code = 0;
+    if (!ReadHex4(&code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      std::uint32_t low = 0;
+      if (!Word("\\u") || !ReadHex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+    return true;
+  }
+  // One digit or more.
+  bool Digits() {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ > start;
+  }
+  // Walks JSON's own form of a number before std::stod sees it, since std::stod also takes 0x10,
+  // nan, +1 and .5. After a leading 0 the integer part is over, which leaves the 1 of 01 unread.
+  bool ReadNumber(double* out) {
+    const std::size_t start = i_;
+    Word("-");
+    if (!Word("0") && !Digits()) return false;
+    if (Word(".") && !Digits()) return false;
+    if (Word("e") || Word("E")) {
+      if (!Word("+")) Word("-");
+      if (!Digits()) return false;
+    }
+    try {
+      *out = std::stod(s_.substr(start, i_ - start));
+    } catch (...) {
+      return false;  // well formed, but no double holds it
+    }
     return true;
   }
   // Appends to *out, so callers pass an empty string. Blanks before the opening quote are skipped
@@ -83,11 +162,9 @@
       if (i_ >= s_.size()) return false;
       const char e = s_[i_++];
       if (e == 'u') {
-        if (i_ + 4 > s_.size()) return false;
-        out->push_back(static_cast<char>(std::stoi(s_.substr(i_, 4), nullptr, 16)));
-        i_ += 4;
+        if (!ReadUnicodeEscape(out)) return false;
       } else if (std::string("\"\\/bfnrt").find(e) != std::string::npos) {
-        out->push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e);
+        out->push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e);
       } else {
         return false;
       }
@@ -121,8 +198,8 @@
     if (c == '[') {
       ++i_;
       auto a = std::make_shared<Array>();
-      // Same scheme for arrays: in [1,] the bracket after the comma reaches std::stod, which
-      // throws.
+      // Same scheme for arrays: in [1,] the bracket after the comma reaches ReadNumber, which
+      // finds no digit there.
       if (!Eat(']')) {
         do {
           Value v;
@@ -143,17 +220,12 @@
     if (Word("true")) return out->v = true, true;
     if (Word("false")) return out->v = false, true;
     if (Word("null")) return out->v = nullptr, true;
-    std::size_t used = 0;
-    try {
-      // Whatever is left must be a number. From 1.5,"x" std::stod takes the longest numeric
-      // prefix, 1.5, and sets used to 3, leaving the comma to the caller. With no number at the
-      // start it throws, and so a word such as yes is refused.
-      out->v = std::stod(s_.substr(i_), &used);
-    } catch (...) {
-      return false;
-    }
-    i_ += used;
-    return used > 0;
+    // Whatever is left must be a number. From 1.5,"x" ReadNumber takes 1.5 and leaves the comma to
+    // the caller; a word such as yes has no digit at its start and is refused.
+    double number = 0;
+    if (!ReadNumber(&number)) return false;
+    out->v = number;
+    return true;
   }
   const std::string& s_;
   std::size_t i_ = 0;
@@ -187,6 +259,65 @@
   std::vector<std::string> events;
   for (const Object& o : lines) events.push_back(o.at("event").str());
   return events;
+}
+
+// The reader itself, on texts with a known answer: the tests of the program rest on it.
+TEST(CliJsonReaderTest, EscapesComeOutAsUtf8) {
+  struct Case {
+    const char* text;
+    std::string expected;
+  };
+  // The code points on both sides of each change in length, then a surrogate pair.
+  const std::vector<Case> cases = {
+      {R"("\u0041\u007f")", "A\x7F"},
+      {R"("\u0080\u07FF")", "\xC2\x80\xDF\xBF"},
+      {R"("\u0800\uffff")", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+      {R"("\u56fa\u4ef6")", "固件"},
+      {R"("固件")", "固件"},
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text(c.text);
+    Value v;
+    ASSERT_TRUE(Reader(text).ReadAll(&v));
+    EXPECT_EQ(v.str(), c.expected);
+  }
+}
+
+TEST(CliJsonReaderTest, NumbersHaveTheirJsonValue) {
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"0", 0}, {"100", 100}, {"-12.5", -12.5}, {"0.25", 0.25}, {"1e3", 1000}, {"1E+2", 100}, {"25e-1", 2.5},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    Value v;
+    ASSERT_TRUE(Reader(text).ReadAll(&v));
+    EXPECT_EQ(v.num(), expected);
+  }
+  // A number ends at the comma after it.
+  const std::string list = R"([1.5, -2e1,"x"])";
+  Value v;
+  ASSERT_TRUE(Reader(list).ReadAll(&v));
+  ASSERT_EQ(v.arr().size(), 3u);
+  EXPECT_EQ(v.arr()[0].num(), 1.5);
+  EXPECT_EQ(v.arr()[1].num(), -20);
+  EXPECT_EQ(v.arr()[2].str(), "x");
+}
+
+TEST(CliJsonReaderTest, WhatIsNotJsonIsRefused) {
+  const std::vector<std::string> texts = {
+      // Numbers that std::stod alone would take, in whole or in part.
+      "0x10", "nan", "inf", "-Infinity", "+1", "01", "-01", ".5", "1.", "1e", "1e+", "-", "1e999", "[1,]", "[01]",
+      // Escapes cut short, with other characters for digits, or half a surrogate pair.
+      R"("\u12")", R"("\u12zz")", R"("\uzzzz")", R"("\u+123")", R"("\ud83d")", R"("\ud83d\u0041")", R"("\ude00")",
+      R"("\x41")",
+  };
+  for (const std::string& text : texts) {
+    Value v;
+    EXPECT_FALSE(Reader(text).ReadAll(&v)) << text;
+  }
 }
 
 class CliJsonTest : public ::testing::Test {
